When a UTF-16LE ini file is cut off in the middle of a character, adding a key or section after its damaged last line shifts every byte that follows, so the new text becomes unreadable. The addition should read back correctly, with the incomplete trailing byte discarded.

Before set puts a new line after an existing one, end_line_before checks whether that earlier line has an ending and appends encode(eol) to its raw bytes if it has none. This assumes that raw holds whole code units. A UTF-16LE file that was truncated inside a unit breaks the assumption, because its last line then has an odd number of bytes. Everything placed behind that line starts one byte off. The caller parses the bytes and passes the result of serialize to replace_file, so the shifted text would end up on disk.

Take a last line with the bytes 78 00 3D 00 31 00 79, which is "x=1" plus half a unit. With an eol of "\n", the present code produces 78 00 3D 00 31 00 79 0A 00. The 79 and 0A combine into U+0A79, and the final 00 pairs with the first byte of the new line, so no line break remains there. With the stray byte dropped first, the bytes are 78 00 3D 00 31 00 0A 00, and the new line starts on a unit boundary.

ending_of has a related weakness, since it compares only the tail bytes. If the same "x=1" is followed by U+0A41 and a stray 00, raw ends in 41 0A 00 and is reported as ending in "\n", although 0A and 00 belong to different units. An odd size in this encoding has to mean no ending, which also stops line_ending from adopting a false one.

I prefer dropping the byte to making set return false, because utf16le_to_utf8 already ignores an odd last byte and the rest of the file is usable. Dropping it only where a line follows keeps the stray byte in place when nothing is put behind it. If the stray byte is the whole line, raw becomes empty and should get no ending, otherwise a blank line would appear. Tests should pin down both byte sequences, the lone stray byte, and UTF-8 lines of odd length, which must keep their last byte.

@@ -186,9 +186,15 @@
   const std::string eol = line_ending();
   // The line before a new one must end.
   const auto end_line_before = [&](std::size_t index) {
+    // Index 0 has no line before it.
+    if (index == 0) return;
+    std::string& raw = lines_[index - 1].raw;
+    // A UTF-16 file cut inside a code unit ends in half a unit. Left in place, that byte would
+    // shift everything after it by one, so it goes; text never held it.
+    if (encoding_ == TextEncoding::Utf16LeWithBom && raw.size() % 2 != 0) raw.pop_back();
     // Without this, adding "y=2" after a last line "x=1" that has no ending would give "x=1y=2".
-    // Index 0 has no line before it.
-    if (index > 0 && ending_of(lines_[index - 1]).empty()) lines_[index - 1].raw += encode(eol);
+    // A line that was only the half unit is empty by now and needs no ending.
+    if (!raw.empty() && ending_of(lines_[index - 1]).empty()) raw += encode(eol);
   };
   const std::string key_text = std::string(key_name) + "=" + value_text;
   if (sections_seen > 0) {
@@ -218,6 +224,9 @@
   const std::string lf = encode("\n");
   const std::string crlf = encode("\r\n");
   const std::string& raw = line.raw;
+  // With half a code unit at the end, the last bytes belong to different units: 41 0A 00 is U+0A41
+  // and a stray 00, not a line end.
+  if (encoding_ == TextEncoding::Utf16LeWithBom && raw.size() % 2 != 0) return {};
   const auto ends_with = [&](const std::string& tail) {
     return raw.size() >= tail.size() && raw.compare(raw.size() - tail.size(), tail.size(), tail) == 0;
   };
